The follow tests check the model's own answers closely, but they say little about what its listener is told. A viewer takes new totals and renumbered lines from those reports, so a model that answers correctly yet stays silent would leave the viewer wrong while these tests pass. Check that growth of a file with a known total reports that total, that a look which finds nothing new reports no total, and that a finished count reports the shift and the exact total. Also cover a file that is rewritten while its last lines still carry estimated numbers.

The loop over the steps asks the model two kinds of question after each write. It compares `FollowFile()`, `LineTotal()`, `ClampLine()` and the text of each line with the step's expectations, and it counts `ModelFileChanged` through `events.changed`. The recorder also collects each reported total in `events.totals`, but the loop does not read it. The big log test goes further in that direction: its model is built as `THvFileModel m;`, with no listener at all.

That matters because the viewer does not poll the model. It learns of a new total through `ModelLineTotalFound`, and it moves caret, selection and view when `ModelLinesRenumbered` arrives. The contract of `FollowFile` says that when the total was known, the new lines are counted at once and reported through `ModelLineTotalFound`. The contract of `ApplyLineCount` says that it sends the renumbering first and the total second. A model that updated its own state and forgot either call would satisfy the present checks.

Take a file of three lines, counting the empty one after the last line end, to which the writer appends two more lines. The present check asks only that `LineTotal()` is 5. If the model set 5 internally but never reported it, the last value in `events.totals` would still be 3 and the test would pass. With the new check, `events.totals.back()` must be 5, so the same silent model fails at that step, and `SCOPED_TRACE` names the command.

I compare the last reported total rather than the number of reports. An append that only lengthens the last line leaves the total as it was, and the contract does not say clearly whether such a look reports the same number again. Comparing `back()` accepts both behaviours, because the previous report already holds the right value. For a step whose change is `TFollowChange::None` I can be stricter: the size of `events.totals` must equal `totalsBefore`, since nothing in the shown file changed. Both checks stand before the `ClampLine` call, so a total found by that later scan cannot hide a missing report.

I leave restarted steps out of the total check. The comment in the loop already says that a restarted file finds its total again, and how that total reaches the listener after a reopen probably depends on whether opening or scanning finds it first. `events.changed` already pins down the report that matters there, namely that the file was started over.

For the big log, I need a listener that notes renumbering, and the shared `Recorder` does not override `ModelLinesRenumbered`. Extending the shared class would touch a header that other tests rely on, so a small subclass in this file's anonymous namespace is enough. It adds up the deltas instead of storing the last one. If the estimate happens to be exact and the model sends no renumbering, the sum stays 0 and the arithmetic still holds, so the test does not depend on how good the estimate is.

The arithmetic itself is simple. Before the wait, `last - 1` reads as "record 100001", so `last` is the estimated number of the empty line after that record. Once the count is applied, the total is 100003 and that empty line is number 100002. Therefore `last + events.shift` must be 100002. If `last` were 99500, the listener would have to hear a shift of 502; under the present lines a wrong shift, or none, would go unnoticed because only the model's own total and texts are compared. I also expect the last reported total to be 100003, no report of a changed file, and `CountingLines()` to be false, since no line carries an estimated number any more.

The remaining gap is a rewrite that arrives while a count is under way. This is where state could leak from one file to the next: the counting thread works on the old content, and its result must not renumber the new file. The new test jumps to the end of a log of 100000 records and confirms that `CountingLines()` is true. The writer then replaces the content with "short", a line end and "log". `FollowFile()` must answer `Restarted`, `events.changed` must be 1 and the estimate must be gone. `ClampLine(kUndeterminedTotal)` must then give 1, `LineTotal()` must give 2, and both texts must be those of the new content. `events.shift` must still be 0, because no count was applied.

I do not wait for a count in that test. After a restart none belongs to the file shown, and what `WaitForLineCount` or `ApplyLineCount` answers in that state is not something its contract settles. `CountingLines()` expresses the requirement directly, and it does not depend on how far the counting thread got before the rewrite.

Two tests now need the same 100000 records, so building the data moves into a helper that writes them and returns the path. The file name and the bytes stay the same, so the existing growth test still runs on the same input, now with a listener attached. None of its existing checks is dropped or weakened. The comment at the top of the file gains a sentence saying that the listener's reports are checked as well, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // Following a file that another process appends to, truncates and rotates: the model keeps what it knew
 // when the file only grew, counts the new lines at once, and starts over when the file shrank or was
-// replaced under its name.
+// replaced under its name. What its listener is told on the way is checked along with its answers.
 #include "HvFileModelTest.h"
 
 #include <QProcess>
@@ -17,6 +17,23 @@
     p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitCode(), 0) << command.toStdString();
+}
+
+// Also adds up by how much the lines numbered from an estimate were moved.
+class RenumberRecorder : public Recorder {
+public:
+    void ModelLinesRenumbered(LineNumber /*above*/, LineNumber delta) override { shift += delta; }
+
+    LineNumber shift = 0;
+};
+
+// Writes a log of the lines "record 0", "record 1"... and returns its path.
+QString WriteRecords(const hy::test::TTempFolder& files, int count)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += "record " + QByteArray::number(i) + '\n';
+    return files.Write(QStringLiteral("big.log"), data);
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const int changedBefore = events.changed;
+        const size_t totalsBefore = events.totals.size();
         Writer(QString::fromLatin1(step.command).arg(q));
         EXPECT_EQ(m.FollowFile(), step.change);
         EXPECT_EQ(events.changed - changedBefore, step.change == TFollowChange::Restarted ? 1 : 0);
@@ -59,6 +77,13 @@
         // A grown file with a known total has its new total at once; a restarted one finds it again.
         if (step.change != TFollowChange::Restarted) {
             EXPECT_EQ(m.LineTotal(), n);
+        }
+        // The listener knows the grown file's total too, and hears of none when nothing was found.
+        if (step.change == TFollowChange::Grew) {
+            ASSERT_FALSE(events.totals.empty());
+            EXPECT_EQ(events.totals.back(), n);
+        } else if (step.change == TFollowChange::None) {
+            EXPECT_EQ(events.totals.size(), totalsBefore);
         }
         EXPECT_EQ(m.ClampLine(kUndeterminedTotal), n - 1);
         for (LineNumber i = 0; i < n; ++i)
@@ -69,11 +94,9 @@
 TEST(HvFileModelFollow, GrowthWhileTheTailIsCountedKeepsTheNumbersRight)
 {
     hy::test::TTempFolder files;
-    QByteArray data;
-    for (int i = 0; i < 100000; ++i)
-        data += "record " + QByteArray::number(i) + '\n';
-    const QString path = files.Write(QStringLiteral("big.log"), data);
-    THvFileModel m;
+    const QString path = WriteRecords(files, 100000);
+    RenumberRecorder events;
+    THvFileModel m(&events);
     m.SetFileName(path);
     m.Open();
     m.SetTailThreshold(1);
@@ -90,4 +113,33 @@
     EXPECT_EQ(m.LineTotal(), 100003);
     EXPECT_EQ(Text(m, 100001), "record 100001");
     EXPECT_EQ(Text(m, 50000), "record 50000");
+    // The shift the listener was told leads from the estimated number of the last line to its exact one.
+    EXPECT_EQ(last + events.shift, 100002);
+    ASSERT_FALSE(events.totals.empty());
+    EXPECT_EQ(events.totals.back(), 100003);
+    EXPECT_EQ(events.changed, 0);
+    EXPECT_FALSE(m.CountingLines());
 }
+
+TEST(HvFileModelFollow, ARewriteWhileTheTailIsCountedDropsTheEstimate)
+{
+    hy::test::TTempFolder files;
+    const QString path = WriteRecords(files, 100000);
+    RenumberRecorder events;
+    THvFileModel m(&events);
+    m.SetFileName(path);
+    m.Open();
+    m.SetTailThreshold(1);
+    (void)Text(m, 3);
+    ASSERT_TRUE(m.JumpToEnd());
+    ASSERT_TRUE(m.CountingLines());
+    Writer(QStringLiteral("printf 'short\\nlog' > '%1'").arg(path));
+    EXPECT_EQ(m.FollowFile(), TFollowChange::Restarted);
+    EXPECT_EQ(events.changed, 1);
+    EXPECT_FALSE(m.CountingLines());
+    EXPECT_EQ(m.ClampLine(kUndeterminedTotal), 1);
+    EXPECT_EQ(m.LineTotal(), 2);
+    EXPECT_EQ(Text(m, 0), "short");
+    EXPECT_EQ(Text(m, 1), "log");
+    EXPECT_EQ(events.shift, 0); // the old file's count moves no line of the new one
+}
